In the transaction tests, the helper that lists the bills a link sees answers an empty string both when the table is empty and when the browse itself fails. A check that expects no bills can therefore pass on a read that never worked. The depth helper likewise drops the status of its call. A failed read should fail the test and give the link's error text. The tests that expect nothing after a commit, rollback or close should also show that the data was there beforehand, or that the stored value is the right one afterwards.

The weak spot is `bills`. Its loop runs while the status is `KV_OK` and then returns whatever was collected. The status that ended the loop lives only inside the `for` statement, so nobody looks at it. According to the contract in db.h, both `dbBrowseStart` and `dbBrowseNext` answer 121, `KV_END_OF_RANGE`, when there is nothing more to read. Any other stopping status means that the browse did not work.

This matters because several tests use the empty string as their proof. Rollback, isolation between links and the close of a link are all shown by `bills` answering "". If a rollback left the connection in a state where browses fail, those checks would pass just as they do for a correct rollback. The test would then report success exactly where it ought to complain.

A concrete input makes it plain. Take `f_` after `dbCloseTable(link_, f_)`. The start of the browse should answer a status such as `KV_BAD_HANDLE`, 105, so the present loop body never runs and `bills(link_, f_)` returns "". `EXPECT_EQ(bills(link_, f_), "")` is satisfied although nothing was read. With the new lines the string is still "", but 105 is compared with `KV_END_OF_RANGE`, and the helper records a failure with the link's error text.

For a healthy browse nothing changes. With bills A and C committed, the loop collects "A C", the last `dbBrowseNext` answers 121, and the comparison holds. On an empty table `dbBrowseStart` answers 121 straight away, so the result is "" and the comparison holds as well. The only thing needed is to declare the status before the loop, so that it is still in scope afterwards.

I considered returning a marker text such as "error" instead, or handing the status back through an extra parameter. A marker would make the comparison fail, but the reason would be lost unless it were packed into the string. An extra parameter would burden every call with a second check that is easy to forget. A non-fatal expectation inside the helper keeps the calls as they are, and it also works in a function that returns a value, where an `ASSERT` would not compile.

`depth` has a milder form of the same fault. It ignores the status of `dbTransactionState` and relies on -1 to show that `d` was not set. That gives a wrong number without a reason, and it depends on a failing call leaving `d` alone. Checking the status there, with `errorText(l)`, removes the dependence. I keep -1 as the starting value, because it still cannot be mistaken for a real depth.

With the helpers honest, the tests themselves need a look, because an empty result only proves something when there was something to lose. In the test of the inner rollback, `other` sees "" before the outer commit. I first want `link_` to see "A C" at that moment, so that the empty answer clearly comes from isolation. In the test of the inner commit, the outer rollback follows the commit at once. A check between them should show depth 1, A visible on `link_` and nothing visible on a second link. After the rollback the depth should be 0, and the second link should still see nothing.

The test of status 227 refuses a commit of level 2 while level 1 is open, yet it looks only at the depth. A refused commit that had published the work anyway would go unnoticed. I insert A in the open level and watch from another link: "" after the refusal, then "A" after the proper commit. The second value shows that the first one was not an accident of the observer. The depth is also checked before the level opens and after it commits, where it should be 0 both times.

The test that closes a link gets the same treatment. Before `closeOne(other)` the depth of `other` should be 2, `other` should see X and `link_` should not. The existing check after the close then really shows that X was discarded. These reads add no new kind of access, since the first test already browses on one link while another holds uncommitted inserts.

The update test is different, because it expects only that `dbUpdate` answers `KV_OK` after the rollback. It never looks at the stored description. It should be blank after the rollback, because `insert` sets only `FREIGHTNO` and `Rec` clears the other char fields to blanks, and it should be "kept" after the final update. A small helper that reads the description of one bill serves both checks, and it also expects its `dbRead` to answer `KV_OK`, for the same reason as `bills`.

The link used for that read needs care. db.h says that `dbUpdate` answers 122 when another session changed the record since this link read it, so a `dbRead` on `link_` between the rollback and the update probably refreshes what `link_` remembers of the record. The update could then succeed even if the rollback had left a stale memory behind, and the test would lose its point. I therefore read through a second link and say so in a comment. For the same reason I do not read "in vain" back on `link_` inside the transaction.

Finally, the stricter behaviour of `bills` should itself be pinned down, or a later tidy-up could drop the status check without anything failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. I close `f_`, call `bills(link_, f_)` and look for `KV_END_OF_RANGE` in the message, since `EXPECT_EQ` prints the expression it compared with. I do not ask for 105 there, because the helper's promise is that any status other than the end of the range is a failure.

@@ -1,5 +1,7 @@
 // Nested transactions: levels, partial rollback, commit visibility to other
 // links, 227 without a level, and rollback when a link closes.
+#include <gtest/gtest-spi.h>
+
 #include "storage/storage_test_support.h"
 
 namespace kv::storage::test {
@@ -22,26 +24,44 @@
         r.set("FREIGHTNO", no);
         ASSERT_EQ(dbInsert(l ? l : link_, f ? f : f_, r.data()), KV_OK) << errorText(l);
     }
-    // The bill numbers a link sees, in key order.
+    // The bill numbers a link sees, in key order. A browse that fails also fails the test, so ""
+    // alone never stands for a table that could not be read.
     std::string bills(KvLink l, KvFile f) {
         Rec r(billTable());
         std::string out;
-        // Browsing starts at the first key and stops at the first status other than KV_OK.
-        for (KvStatus s = dbBrowseStart(l, f, 0, r.data(), 0, KV_BROWSE_FIRST, nullptr); s == KV_OK;
-             s = dbBrowseNext(l, f, r.data())) {
+        // Browsing starts at the first key and stops at the first status other than KV_OK, which
+        // has to be the end of the range.
+        KvStatus s = dbBrowseStart(l, f, 0, r.data(), 0, KV_BROWSE_FIRST, nullptr);
+        for (; s == KV_OK; s = dbBrowseNext(l, f, r.data())) {
             if (!out.empty()) out += ' ';
             out += r.get("FREIGHTNO");
         }
+        EXPECT_EQ(s, KV_END_OF_RANGE) << errorText(l);
         return out;
     }
+    // The description of the stored bill no, as link l reads it.
+    std::string desc(KvLink l, KvFile f, const char* no) {
+        Rec r(billTable());
+        r.set("FREIGHTNO", no);
+        EXPECT_EQ(dbRead(l, f, 0, r.data()), KV_OK) << errorText(l);
+        return r.get("DESC");
+    }
     int32_t depth(KvLink l = 0) {
-        // Because the status of dbTransactionState is ignored, -1 shows that d was not set.
+        // No link has a depth of -1, so a d that was not set cannot pass for a real depth.
         int32_t d = -1;
-        dbTransactionState(l ? l : link_, &d);
+        EXPECT_EQ(dbTransactionState(l ? l : link_, &d), KV_OK) << errorText(l);
         return d;
     }
     KvFile f_ = 0;
 };
+
+// The tests below take "" from bills as proof that nothing is stored. On a closed table the browse
+// cannot start, and bills has to report that instead of passing it off as an empty table.
+TEST_F(TransactionsTest, AFailedBrowseIsNotAnEmptyTable) {
+    EXPECT_EQ(bills(link_, f_), "");
+    ASSERT_EQ(dbCloseTable(link_, f_), KV_OK) << errorText();
+    EXPECT_NONFATAL_FAILURE(bills(link_, f_), "KV_END_OF_RANGE");
+}
 
 // Begin answers levels 1 then 2. Rolling back level 2 drops B only, and A and C stay hidden from
 // the other link until level 1 commits.
@@ -59,6 +79,7 @@
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(bills(link_, f_), "A");
     insert("C");
+    EXPECT_EQ(bills(link_, f_), "A C");
     KvLink other = openLink();
     KvFile g = open(billTable(), other);
     EXPECT_EQ(bills(other, g), "");  // nothing committed yet
@@ -75,7 +96,14 @@
     // Committing an inner level only folds it into the outer one, so the outer rollback still
     // removes A.
     ASSERT_EQ(txCommit(link_, inner), KV_OK);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(bills(link_, f_), "A");
+    KvLink other = openLink();
+    KvFile g = open(billTable(), other);
+    EXPECT_EQ(bills(other, g), "");  // the inner commit published nothing
     ASSERT_EQ(txRollback(link_, outer), KV_OK);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(bills(other, g), "");
     EXPECT_EQ(bills(link_, f_), "");
 }
 
@@ -83,12 +111,21 @@
     EXPECT_EQ(txCommit(link_, 1), KV_NO_TRANSACTION);
     EXPECT_NE(errorText().find("no open transaction"), std::string::npos);
     EXPECT_EQ(txRollback(link_, 1), KV_NO_TRANSACTION);
+    EXPECT_EQ(depth(), 0);
+    KvLink other = openLink();
+    KvFile g = open(billTable(), other);
     int32_t level = 0;
     ASSERT_EQ(txBegin(link_, &level), KV_OK);
-    // With one level open, committing level 2 is refused and leaves the depth at 1.
+    insert("A");
+    // With one level open, committing level 2 is refused. It leaves the depth at 1 and A hidden
+    // from the other link until level 1 commits.
     EXPECT_EQ(txCommit(link_, 2), KV_INVALID_ARGUMENT);  // not the innermost level
     EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(bills(link_, f_), "A");
+    EXPECT_EQ(bills(other, g), "");
     ASSERT_EQ(txCommit(link_, level), KV_OK);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(bills(other, g), "A");
     EXPECT_EQ(txCommit(link_, level), KV_NO_TRANSACTION);
 }
 
@@ -99,6 +136,10 @@
     ASSERT_EQ(txBegin(other, &a), KV_OK);
     ASSERT_EQ(txBegin(other, &b), KV_OK);
     insert("X", other, g);
+    // Before the close X is there for its own link, two levels deep, and hidden from link_.
+    EXPECT_EQ(depth(other), 2);
+    EXPECT_EQ(bills(other, g), "X");
+    EXPECT_EQ(bills(link_, f_), "");
     // Closing the link rolls back both open levels, so X never appears.
     closeOne(other);
     EXPECT_EQ(bills(link_, f_), "");
@@ -116,10 +157,16 @@
     r.set("DESC", "in vain");
     ASSERT_EQ(dbUpdate(link_, f_, r.data()), KV_OK);
     ASSERT_EQ(txRollback(link_, level), KV_OK);
+    // The stored bill is read through another link. A dbRead on link_ could refresh what link_
+    // remembers of A, and the update below would no longer test the state the rollback left.
+    KvLink other = openLink();
+    KvFile g = open(billTable(), other);
+    EXPECT_EQ(desc(other, g, "A"), "");  // "in vain" is gone
     r.set("DESC", "kept");
     // The buffer still holds the record read before the transaction, and updating it after the
     // rollback must succeed.
     EXPECT_EQ(dbUpdate(link_, f_, r.data()), KV_OK) << errorText();
+    EXPECT_EQ(desc(other, g, "A"), "kept");
 }
 
 }  // namespace
